The upload benchmark measures one skin only: 20 MiB in 200 files, in 15 pairs. Whoever wants to know how the upload compares with `cp -r` for many small files or for a few large ones, or wants a quick run, has to change the source and rebuild. Please let `--skin_mib=N`, `--skin_files=N` and `--pairs=N` on the command line set these three numbers. The report should name the skin that was measured and show the 0.80 goal for the default skin only. A value that cannot be used should end the program with a message. Without the options everything stays as it is.

The shape of this benchmark is fixed at compile time. `SkinBytes`, `SkinFiles` and `Pairs` are constants, `makeSkin` builds its tree from the first two, and the `BENCHMARK` line passes the third to `Iterations`. The title of the log repeats the numbers as plain text, "upload of 20 MiB in 200 files against cp -r", so even someone who changes a constant gets a report that names the wrong skin until the string is changed as well.

That matters because the cost of an upload probably has two parts, one per byte and one per file. The device link writes in chunks of 2048 bytes, and every file also has to be created and closed on the device. One point, 20 MiB in 200 files, cannot separate these parts. Running the same size with 2000 files, or the same number of files with more bytes, can separate them, and that is what the options are for.

I gather the three numbers in a small struct, `Shape`, whose default values are today's constants. `Setup` receives it and hands it to `makeSkin`, so the tree and the title of the log come from the same object and cannot disagree. With the defaults, the title is built from 20 and 200 and comes out as exactly the text that stands there now.

The number of pairs needs more than a new variable. The `BENCHMARK` macro creates a static object, so `Iterations(Pairs)` is evaluated before `main` starts, when no option has been read. I therefore register the function inside `main` with `benchmark::RegisterBenchmark`, under the same name `BM_UploadInTurns` and with the same manual time and millisecond unit. A `--benchmark_filter` that selects it today still does, because the registration happens before `RunSpecifiedBenchmarks`.

The library has its own way to vary a benchmark, `Args` and `Ranges`, and I considered it. It does not fit here, because there is one `Setup` with one PC skin and one log, created before the library runs. Several argument sets would need a skin and a log each, and they would lengthen every ordinary run. Options leave the ordinary run alone, and a series of shapes is a shell loop around the program.

For the parsing I also considered `QCommandLineParser`, but it treats options it does not know as errors, and this command line is shared with the benchmark library. So `readOptions` looks only for its own three prefixes and passes over everything else. It is driven by a table that holds the prefix, the member to set and the permitted range, which keeps the check and the message in one place. If an option is given twice, the last value counts.

The limits are not arbitrary at the lower end. `makeSkin` divides by the number of data files, which is the number of files less the marker, so a count of 1 would divide by zero. I start at 5 because the data files go round the four entries of `parts` by `i % 4`. With the marker and four data files, the root and each of the three part folders hold at least one data file, so the benchmark never depends on how the upload treats an empty part.

The upper limits keep the sizes sensible. At the extreme of 1 MiB in 10000 files the average is 104 bytes and the smallest file has 52, so no file becomes empty. At the other extreme, 1024 MiB in 5 files, the largest file is a little over half a GiB, and its `QByteArray` is still reasonable to hold in memory. Disk space is a different matter: the targets stay until the last pair is done, so a run needs room for two copies of the skin per pair. I state that in the comment at the top instead of guessing at the free space.

The size formula itself can stay. The factors run from 0.5 to 1.5 in steps of 0.1 over eleven files and average 1.0, with the small ones first, so the files before the last can never use more than their share. The rest for the last file is therefore always positive, whatever the count is. Only the total has to come from the shape instead of the constant, and it is used in two places, so I put it in a local `skinBytes`.

Take `--skin_mib=1 --skin_files=5` as an example. Today neither argument has any effect: the tree has 20971520 bytes, 199 data files and an average of 105384 bytes. With the options read, the total is 1048576 bytes. The marker takes 25 of them, the average over four data files is 262137, and the files get 131068, 157281, 183495 and 576707 bytes. Together with the marker that is exactly 1 MiB, and the title reads "upload of 1 MiB in 5 files against cp -r".

The goal of ">= 0.80" needs care. It was set for the 20 MiB skin, and a skin of 10000 tiny files may well miss it without anything being wrong. `Turns::Log` accepts an empty goal to mean that there is none, so the log gets the goal only when size and number of files are the default ones. The number of pairs does not count here, since it changes how well the median is founded and not what is measured.

A value that cannot be used must not fall back silently to the default, because the reader would then take the figures for something they are not. For `--skin_files=4`, today's program ignores the argument and measures 200 files. The new one prints "--skin_files=4: a whole number from 5 to 10000 is needed" on stderr and returns 1 before it creates the skin. `--pairs=` and `--pairs=ten` are refused in the same way, because `toInt` reports that they are no numbers.

A misspelt option name is still passed over, as any unknown argument is today. I leave that alone, since `main` does not complain about unknown arguments now and a script may pass the same ones to several benchmarks. The title of the report gives the mistake away for the size and the number of files.

To check the result, I would first run the program without options and compare the benchmark name, the title and the goal with today's. Then a short run with `--skin_mib=1 --skin_files=5 --pairs=1` should finish without a failure and show no goal, and the same shape with 10000 files would cover the other end. Finally, the values just outside each range, such as 0 and 1025 for the size, should end with exit code 1 and leave no benchmark output.

@@ -1,6 +1,14 @@
-// Uploading a 20 MB skin of 200 files to a folder device through the skin
-// manager, in turns with `cp -r` of the same tree; every run writes a fresh
-// target, and the targets are removed only after the last pair.
+// Uploading a skin to a folder device through the skin manager, in turns with
+// `cp -r` of the same tree; every run writes a fresh target, and the targets
+// are removed only after the last pair.
+//
+// The skin has 20 MiB in 200 files and is measured in 15 pairs, unless these
+// options say otherwise:
+//   --skin_mib=N    size of the skin in MiB, 1 to 1024
+//   --skin_files=N  number of its files, 5 to 10000
+//   --pairs=N       number of pairs, 1 to 1000
+// The goal is set for the default skin only. The temporary folder needs room
+// for the skin and for two more copies of it per pair.
 #include "DeviceConnection.h"
 #include "DeviceLink.h"
 #include "FolderDevice.h"
@@ -29,10 +37,64 @@
         bench.SkipWithError(why.c_str());
 }
 
-constexpr qint64 SkinBytes = 20 * 1024 * 1024;
-constexpr int SkinFiles = 200;
-constexpr int Pairs = 15;
 const QString SkinName = QStringLiteral("BenchSkin");
+
+// The skin the goal is set for.
+constexpr int GoalMib = 20;
+constexpr int GoalFiles = 200;
+
+// What one run of the program measures.
+struct Shape
+{
+    int mib = GoalMib;
+    int files = GoalFiles; // with the marker file
+    int pairs = 15;
+
+    qint64 bytes() const { return qint64(mib) * 1024 * 1024; }
+    bool hasGoal() const { return mib == GoalMib && files == GoalFiles; }
+    std::string measure() const
+    {
+        return "upload of " + std::to_string(mib) + " MiB in " + std::to_string(files) + " files against cp -r";
+    }
+};
+
+struct Option
+{
+    const char* prefix;
+    int Shape::*value;
+    int low;
+    int high;
+};
+
+// Five files are the marker and one for the root and each part folder.
+constexpr Option Options[] = {
+    {"--skin_mib=", &Shape::mib, 1, 1024},
+    {"--skin_files=", &Shape::files, 5, 10000},
+    {"--pairs=", &Shape::pairs, 1, 1000},
+};
+
+// Takes our own options from the command line and passes over all others, which
+// are the benchmark library's; false, with the reason on stderr, at a value
+// that cannot be used.
+bool readOptions(int argc, char** argv, Shape& shape)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const Option& option : Options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(qsizetype(qstrlen(option.prefix))).toInt(&ok);
+            if (!ok || value < option.low || value > option.high) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], option.low,
+                             option.high);
+                return false;
+            }
+            shape.*(option.value) = value;
+        }
+    }
+    return true;
+}
 
 void copyTree(const QString& from, const QString& to)
 {
@@ -58,9 +120,9 @@
     return bytes;
 }
 
-// The PC skin: the marker file and 199 files of varied sizes spread over the
-// root and the three part folders, 20 MB in all.
-qint64 makeSkin(const QString& folder)
+// The PC skin: the marker file and data files of varied sizes spread over the
+// root and the three part folders, with the files and bytes of shape in all.
+qint64 makeSkin(const QString& folder, const Shape& shape)
 {
     const QStringList parts = {QString(), QStringLiteral("Layout/"), QStringLiteral("Font/"), QStringLiteral("Font2/")};
     for (const QString& part : parts)
@@ -73,13 +135,14 @@
     const QByteArray marker = "[Skin]\r\nname= " + SkinName.toUtf8() + "\r\n";
     write(folder + u'/' + SkinName + QStringLiteral(".ini"), marker);
     qint64 total = marker.size();
-    const int dataFiles = SkinFiles - 1;
-    const qint64 average = (SkinBytes - total) / dataFiles;
+    const qint64 skinBytes = shape.bytes();
+    const int dataFiles = shape.files - 1;
+    const qint64 average = (skinBytes - total) / dataFiles;
     for (int i = 0; i < dataFiles; ++i) {
         // Half to one and a half times the average, the last file takes the rest.
         qint64 size = average / 2 + average * (i % 11) / 10;
         if (i == dataFiles - 1)
-            size = SkinBytes - total;
+            size = skinBytes - total;
         QByteArray bytes(size, Qt::Uninitialized);
         for (qint64 b = 0; b < size; ++b)
             bytes[b] = char((b * 31 + i) & 0xff);
@@ -96,12 +159,14 @@
     QString app = base.filePath(QStringLiteral("app")) + u'/';
     QString settings = app + QStringLiteral("Tivaro.ini");
     qint64 bytes = 0;
-    Turns::Log log{"upload of 20 MiB in 200 files against cp -r", "MiB/s", ">= 0.80", {}, {}, {}};
+    const Shape shape; // before the log, which names it
+    Turns::Log log{shape.measure(), "MiB/s", shape.hasGoal() ? ">= 0.80" : "", {}, {}, {}};
     Turns::Log cpu{"CPU of the upload", "ms", "", {}, {}, {}};
 
-    Setup()
+    explicit Setup(const Shape& wanted)
+        : shape(wanted)
     {
-        bytes = makeSkin(pcSkin);
+        bytes = makeSkin(pcSkin, shape);
         QDir().mkpath(app);
         QFile f(settings);
         if (f.open(QIODevice::WriteOnly))
@@ -171,12 +236,19 @@
 
 } // namespace
 
-BENCHMARK(BM_UploadInTurns)->Iterations(Pairs)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    theSetup = std::make_unique<Setup>();
+    Shape shape;
+    if (!readOptions(argc, argv, shape))
+        return 1;
+    theSetup = std::make_unique<Setup>(shape);
+    // Registered here, as the BENCHMARK macro would fix the number of pairs
+    // before the options are read.
+    benchmark::RegisterBenchmark("BM_UploadInTurns", BM_UploadInTurns)
+        ->Iterations(shape.pairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     theSetup->log.print();
